The dictionary tests that need declared kinds spell them out as three parallel arrays of key kinds, value kinds and dimensions, and the single-level cases repeat the same boilerplate. In the nested case a reader must line up three columns by position to see what one level declares, and the comment explains the levels by ordinal. Make these tests state the declared kinds level by level and build a dictionary with run-time kinds without repeated setup. The existing expectations must stay exactly as they are, so that the tests pin down the same behaviour as today.

A dictionary whose kinds are set at run time gets them from a `DictionaryBase::TypeInfo`, and its constructor takes three parallel arrays plus a count named `available`. That shape suits the library, but it is awkward in tests. Three tests declare `keys`, `values` and `dimensions` as one-element arrays, only to pass them straight to a `TypeInfo` with a count of 1. The three copies differ only in the two letters and the dimension, and those are the only facts a reader cares about.

The nested case is harder to read than the single-level ones. It has `nestedKeys`, `nestedValues` and `nestedDimensions` with four entries each, so understanding the second level means taking 'b' from the first array, 'D' from the second and 1 from the third. The comment below them has to speak of "the third pair", "the fourth pair" and "the second pair", and the reader has to count to find each one. If someone inserts a level and forgets one of the arrays, the columns shift silently or one array ends up short.

I want one entry per level, so I introduce a small aggregate, `DeclaredKinds`, with the key kind, the value kind and the value dimensions. A function `typeInfoOf` takes a vector of these and splits it into the three arrays that the constructor expects. The conversion from rows to columns then happens in one place, and the three arrays always have the same length because each loop pass appends to all of them.

On top of that, `receivedDictionary` covers the single-level case: two letters and a dimension go in, and an empty `DictionaryBase` comes out. It calls `typeInfoOf` with one entry and a count of 1, so there is only one path to the `TypeInfo` constructor in these tests. I keep the filling of entries in the tests, because the type text check needs an empty dictionary, while the other two put 5 under byte 1 themselves.

An obvious alternative is to let `typeInfoOf` use the size of the vector as `available`. I decide against it because of `cut`. That case passes the same four-entry arrays as `nested` but a count of 1, and so checks that the constructor stops at the count even though a first value kind of 'D' invites it to go on. With a one-entry vector and a derived count, an implementation that ignores the count would read past the data instead of giving a visibly wrong text. So `available` stays an explicit argument, and `cut` keeps using the full four levels.

Another option is a test fixture class with member arrays. It would need the tests to become `TEST_F` and would hide the kinds away from the expectations that depend on them. Free functions in the unnamed namespace keep the inputs at the point of use.

Lifetime is the point I check most carefully. At present the arrays are locals of the test and outlive the `TypeInfo` and the dictionary. With the helper, the three vectors die when `typeInfoOf` returns, so the `TypeInfo` must own copies. Its header shows that it does: the constructor takes pointers to const, while the members are pointers to non-const data, and the class has its own destructor and copy constructor. `DictionaryBase` in turn must copy what it is given, since the tests already construct it from a temporary `TypeInfo` and go on using it afterwards. Returning both by value needs no assignment, which matters because the assignment of `TypeInfo` is deleted.

Take the first single-level case as an example. Today the arrays hold 'b', 'i' and 1, and the expected text is "(Dictionary<uchar, int*>)". Under the new lines `receivedDictionary('b', 'i', 1)` builds a vector with the single entry {'b', 'i', 1}, splits it into three arrays of one element with the same values, and passes the count 1. The constructor sees equal input, so the text is the same.

The nested example works the same way. The four rows {'s', 'D', 0}, {'b', 'D', 1}, {'i', 'z', 0} and {'k', 'D', 0} split into the key kinds s, b, i, k, the value kinds D, D, z, D and the dimensions 0, 1, 0, 0, which are exactly the present arrays. With `available` 4 the expected number of levels remains 3, because the 'z' ends the nesting, and with `available` 1 only {'s', 'D', 0} counts, which gives "(Dictionary<JString, Dictionary>)".

The comment on the nested arrays has to move along with the data. Its facts are still right, but each now belongs beside the row it describes: the star next to the row with dimension 1, the end of the nesting next to the 'z', and the uncounted level next to the last row. The comment in the 'z' case, about leaving out "(int)", stays where it is used, since it explains an expectation about printing and not the setup.

On the language side, the letters are character constants that fit an unsigned char, so the braces of `DeclaredKinds` accept them without a narrowing error, and the literal 1 likewise becomes an unsigned. The inner braces in `typeInfoOf({{...}}, 1)` make one `DeclaredKinds`, since list initialization of a vector prefers its initializer-list constructor. I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed for helpers this small, because the existing expectations already pin them down. A swapped key and value kind would turn "(Dictionary<uchar, int*>)" into a different text, a lost dimension would drop the star, and a wrong count would show in `getLevels()` or in the text of `cut`. The one misuse left open is passing an `available` larger than the vector, which would read past the arrays just as it would with the plain arrays today, so the comment on `typeInfoOf` states the limit.

@@ -11,6 +11,8 @@
 #include "cloud/common/JVector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/common/LogCapture.h"
 
@@ -274,30 +276,60 @@
 
 using Parameters = Dictionary<Byte, Object>;
 
+// What one nesting level of a dictionary declares: the letters of its key and value kinds, and the
+// dimensions of its values.
+struct DeclaredKinds {
+    Byte key;
+    Byte value;
+    unsigned valueDimensions;
+};
+
+// TypeInfo takes its levels as three parallel arrays; this splits them from one entry a level. The
+// arrays end with this call, as TypeInfo keeps copies. `available` is passed on as it is, so that
+// a test can offer fewer levels than it lists; it must not exceed their number.
+DictionaryBase::TypeInfo typeInfoOf(const std::vector<DeclaredKinds>& levels, unsigned available)
+{
+    std::vector<Byte> keys;
+    std::vector<Byte> values;
+    std::vector<unsigned> dimensions;
+    for (const DeclaredKinds& level : levels) {
+        keys.push_back(level.key);
+        values.push_back(level.value);
+        dimensions.push_back(level.valueDimensions);
+    }
+    return DictionaryBase::TypeInfo(keys.data(), values.data(), dimensions.data(), available);
+}
+
+// An empty dictionary of a single level whose kinds are set at run time, like one read from the
+// wire.
+DictionaryBase receivedDictionary(Byte keyKind, Byte valueKind, unsigned valueDimensions)
+{
+    return DictionaryBase(typeInfoOf({{keyKind, valueKind, valueDimensions}}, 1));
+}
+
 TEST(DictionaryTest, TypeTextsNameTheKindsOfEveryLevel)
 {
     EXPECT_EQ(Parameters().typeToString(), JString(u"(Dictionary<uchar, Object>)"));
     EXPECT_EQ((Dictionary<Object, Object>().typeToString()), JString(u"(Dictionary<Object, Object>)"));
     EXPECT_EQ(DictionaryBase().typeToString(), JString(u"(Dictionary<Object, Object>)"));
 
-    const Byte keys[] = {'b'};
-    const Byte values[] = {'i'};
-    const unsigned dimensions[] = {1};
-    EXPECT_EQ(DictionaryBase(DictionaryBase::TypeInfo(keys, values, dimensions, 1)).typeToString(),
-              JString(u"(Dictionary<uchar, int*>)"));
-
-    const Byte nestedKeys[] = {'s', 'b', 'i', 'k'};
-    const Byte nestedValues[] = {'D', 'D', 'z', 'D'};
-    const unsigned nestedDimensions[] = {0, 1, 0, 0};
-    const DictionaryBase::TypeInfo nested(nestedKeys, nestedValues, nestedDimensions, 4);
-    // A level continues only while its value is 'D', so the 'z' of the third pair ends the nesting
-    // and the fourth pair is not counted. The dimension 1 of the second pair puts the star on the
-    // dictionary nested in it.
+    EXPECT_EQ(receivedDictionary('b', 'i', 1).typeToString(), JString(u"(Dictionary<uchar, int*>)"));
+
+    const std::vector<DeclaredKinds> levels = {
+        {'s', 'D', 0},
+        // The dimension 1 puts the star on the dictionary nested in this level.
+        {'b', 'D', 1},
+        // The nesting continues only while the value is 'D', so this 'z' ends it.
+        {'i', 'z', 0},
+        // Not counted, as it comes after the end of the nesting.
+        {'k', 'D', 0},
+    };
+    const DictionaryBase::TypeInfo nested = typeInfoOf(levels, 4);
     EXPECT_EQ(nested.getLevels(), 3u);
     EXPECT_EQ(DictionaryBase(nested).typeToString(), JString(u"(Dictionary<JString, Dictionary<uchar, Dictionary*<int, Object>>>)"));
     // With one pair the value is a dictionary whose own kinds are not given, so its text stops at
     // the bare word.
-    const DictionaryBase::TypeInfo cut(nestedKeys, nestedValues, nestedDimensions, 1);
+    const DictionaryBase::TypeInfo cut = typeInfoOf(levels, 1);
     EXPECT_EQ(DictionaryBase(cut).typeToString(), JString(u"(Dictionary<JString, Dictionary>)"));
 }
 
@@ -311,12 +343,9 @@
     EXPECT_EQ(*parameters.getValue(1), ValueObject<int>(5));
     EXPECT_EQ(parameters.getValue(3), nullptr);
 
-    const Byte keys[] = {'z'};
-    const Byte values[] = {'z'};
-    const unsigned dimensions[] = {0};
     // The kinds are set at run time here. With 'z' for the value, the text leaves out "(int)" even
     // when types are asked for, while Parameters above prints it.
-    DictionaryBase received(DictionaryBase::TypeInfo(keys, values, dimensions, 1));
+    DictionaryBase received = receivedDictionary('z', 'z', 0);
     received.getHashtable().put(Byte{1}, 5);
     EXPECT_EQ(received.toString(true), JString(u"{1=5}"));
 }
@@ -334,10 +363,7 @@
     EXPECT_EQ(value.getDataCopy(), parameters);
 
     // A copy keeps the class, and the declared kinds of a dictionary read from the wire.
-    const Byte keys[] = {'b'};
-    const Byte values[] = {'i'};
-    const unsigned dimensions[] = {0};
-    DictionaryBase received(DictionaryBase::TypeInfo(keys, values, dimensions, 1));
+    DictionaryBase received = receivedDictionary('b', 'i', 0);
     received.getHashtable().put(Byte{1}, 5);
     const Object holder(&received, TypeCode::DICTIONARY, 0, true);
     EXPECT_EQ(Object(holder).payloadTypeToString(), JString(u"(Dictionary<uchar, int>)"));
